The sampling benchmarks build their running sampler with one pass already made, so they time passes that can reuse what an earlier pass left behind. The pass right after start, which has nothing to reuse, is not measured, and a regression there would go unnoticed. Please add a benchmark named firstPass for that pass, on desktops of 40 and 1024 windows, with setup kept out of the timing.

The constructor of `RunningSampler` calls `sampler->start()` and then `sampler->sample()` before anyone else can use the object. Its comment gives the reason: later passes should be steady. That suits a benchmark that repeats passes on one sampler, but it also means that the first pass always happens inside setup. That pass is probably the most expensive one. `SceneSampler` borrows its window records when the window list has not changed, and `SnapshotText` keeps the text of the snapshot's parts between passes. Neither has anything to offer on the first pass.

I give the constructor a second parameter, `steady`, which defaults to true, so `RunningSampler running(n)` still makes its one pass. With `steady` false the sampler is started but has not sampled yet. The alternative is to take the `sample()` call out of the constructor and have each benchmark make its own warm-up pass. That spreads one rule over several functions, and a benchmark that forgets it would mix a first pass into its figures. The struct's comment has to mention the exception, because "one pass made" no longer holds in every case.

A sampler has only one first pass, so `firstPass` needs a new `RunningSampler` in every iteration. Loading the scene and starting the sampler happen between `PauseTiming` and `ResumeTiming`. The simulated desktop builds its window list once per change and shares it afterwards, so I also request the list while the timer is paused. Otherwise the simulation's own work would be charged to the pass. The `unique_ptr` lives outside the loop, so assigning the new run destroys the previous one while timing is paused, and the last run is destroyed after the loop. If the scene does not load, the benchmark reports `loaded.error` through `SkipWithError` and returns.

For an argument of 40, the present constructor hands back a sampler that has already made pass one, so the first `sample()` a benchmark calls on it is pass two. With `RunningSampler(40, false)` the first call is pass one, and each of the iterations times exactly that. The same holds for 1024. There, loading the scene probably takes longer than the pass itself. If the library chose the iteration count from the timed part alone, the untimed setup could stretch a run considerably. I therefore fix the count at 50 iterations, and the five repetitions give the aggregates something to average. The fixed count also becomes part of the reported benchmark name, which does no harm for a new benchmark.

There is no assertion to add, since this is a benchmark. What I would check by running it is that both sizes finish without a skip message. I also expect the first pass on 1024 windows to come out slower than a steady pass on the same desktop. If it does not, some state is probably surviving from setup.

@@ -41,15 +41,17 @@
 
 // A continuous run on a desktop of `windows` windows: capture hooks installed,
 // the timer armed but never due, one pass made so that later ones are steady.
+// With `steady` false that pass is left to the caller, who then gets the first
+// one of the run.
 struct RunningSampler {
-    explicit RunningSampler(int windows)
+    explicit RunningSampler(int windows, bool steady = true)
         : loaded(scene::simulated::loadScene(desktopWithWindows(windows), "bench.json", runtime,
                                              {4242, [] { return 1; }})) {
         if (!loaded.platform) return;
         sampler = std::make_unique<scene::SceneSampler>(scene::Arguments{"scene-sampler"}, scene::Environment{},
                                                         *loaded.platform, runtime);
         sampler->start();
-        sampler->sample();
+        if (steady) sampler->sample();
     }
 
     scene::ManualRuntime runtime;
@@ -95,6 +97,35 @@
     }
 }
 
+// The first pass of a run: no records to borrow and no text kept from an
+// earlier pass. Every iteration starts a sampler of its own, untimed.
+void firstPass(benchmark::State& state) {
+    const int windows = static_cast<int>(state.range(0));
+    // Outside the loop, so that the previous run is torn down untimed as well.
+    std::unique_ptr<RunningSampler> running;
+    for (auto _ : state) {
+        state.PauseTiming();
+        running = std::make_unique<RunningSampler>(windows, false);
+        if (!running->sampler) {
+            state.SkipWithError(running->loaded.error.c_str());
+            return;
+        }
+        // Making the window list is the platform's work, not the pass's.
+        running->loaded.platform->windowServer().copyWindowList();
+        state.ResumeTiming();
+        running->sampler->sample();
+        benchmark::DoNotOptimize(running->runtime.streams().takeLines());
+    }
+}
+// A fixed count: the untimed setup would otherwise stretch the run.
+BENCHMARK(firstPass)
+    ->Arg(40)
+    ->Arg(1024)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The built-in demo desktop: what the process does thirty times a second.
 void demoPass(benchmark::State& state) {
     scene::ManualRuntime runtime;
